When a program starts without HOME, for example from a service manager, the user's settings, data and state folders land directly below the root directory. They should land below the home directory the system records for that user, so that the same user's files are found however the program is started.

At present xdgFolder takes an absolute XDG variable first and otherwise builds the default from HOME. When HOME is unset or empty, base becomes "/". With XDG_CONFIG_HOME and HOME both unset, configFolder therefore gives /.config/pabx. An ordinary user usually cannot create that folder, and the settings saved in a login session are not there. Callers such as the secret store and the pabxcfg.ini profile build directly on configFolder, so they probably see an empty configuration instead of an error.

The operating system already knows the answer, because the user database holds a home directory for the user ID. I put the lookup into a homeFolder helper beside xdgFolder, so the folders built by xdgFolder share it and the XDG rules stay as they are. I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread could overwrite. Passing the home directory in from callers would only spread the same problem over many programs.

HOME still wins whenever it is set and not empty, even if it differs from the database. For a user whose recorded home is /home/operator, HOME=/srv/desk gives /srv/desk/.config/pabx both before and after. With HOME unset, the result moves from /.config/pabx to /home/operator/.config/pabx. If the lookup fails, finds no entry, needs more than the 4096-byte buffer or yields a path that is not absolute, the result is still "/", as today.

One consequence needs care: a program running as root without HOME may already have files in /.config/pabx, and it will now look below root's recorded home, usually /root. Nothing moves the old files, so such an installation has to move them or set the XDG variables. A test should unset HOME and the XDG variable and compare the result with the directory getpwuid reports for the current user. It should also check that an empty HOME behaves the same way and that a set HOME still takes precedence.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,29 @@
 
 constexpr const char *kSuite = "pabx";
 
-// An XDG variable, or the default below HOME.
+// HOME, or when it is unset or empty the home directory in the user database;
+// "/" when neither tells.
+fs::path homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return fs::path(home);
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
+        found->pw_dir && found->pw_dir[0] == '/')
+        return fs::path(found->pw_dir);
+    return fs::path("/");
+}
+
+// An XDG variable, or the default below the home folder.
 fs::path xdgFolder(const char *variable, const char *homeDefault)
 {
     const char *value = std::getenv(variable);
     if (value && *value && fs::path(value).is_absolute())
         return fs::path(value) / kSuite;
-    const char *home = std::getenv("HOME");
-    fs::path base = home && *home ? fs::path(home) : fs::path("/");
-    return base / homeDefault / kSuite;
+    return homeFolder() / homeDefault / kSuite;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
